The CLI OAuth tests look at the stored sign-in of a single account. Nothing pins what happens when a second user of the same server is added, whether by OAuth, with a refused sign-in or with a password, although each of these could disturb the first user's settings. The device-code test accepts any stored refresh token with the right prefix, and a second server's client secret is not checked in ombrix.conf. Please cover these cases, and have the browser and device sign-in tests compare exact stored values, so that mixed-up or lost sign-ins show up.

The settings of a sign-in are stored in ombrix.conf under keys of the form kind/protocol/port/host/user, for example oauthProvider/imap/993/imap.example.org/alice. The host and user are part of the key so that several accounts can live side by side. The browser test proves that the right keys appear for alice, but it adds only her account. It therefore says nothing about what a second account does to the first one's keys.

That matters because adding an account touches this file in more than one way. A successful sign-in writes settings, a refused one must write none, and a password account has to clear a sign-in left under its own key. If the clearing step matched on too short a key, such as one without the user, a test with a single account would still pass. The damage would only show once two users share a server.

The present checks in the browser test also search the whole file for a substring. For the provider they look for the key, the value custom and the newline, wherever that text begins. A line that carried extra characters before oauthProvider would satisfy the search, although the program could hardly find that setting again. The check should ask what value belongs to a key that stands at the start of a line.

The device-code test is weaker still, because it ends its search at rt- and ignores the rest of the token. Suppose the provider issued rt-8 last, while ombrix.conf holds rt-7 for alice. The present search finds its text and passes. With the new lines the prefix check still passes, but the comparison of rt-7 with last_refresh_token, which is rt-8, fails as it should.

I want one place that knows how a key is built, so I add a setting() helper to the fixture beside conf(). It takes the kind of setting, then the user and the host, with alice and imap.example.org as defaults. It returns the value as an optional string. The protocol and port stay fixed at imap and 993, because the accounts whose settings I look up are IMAP accounts with --ssl.

Extending the existing pattern with more long literals is the obvious alternative. Each new case needs several lookups for two users, though, and the key would be spelled out again every time. A mistyped key in a check that expects no match would also pass silently. With the helper, the same key construction serves the checks that expect a value and the checks that expect none, so a wrong key format would make the positive checks fail.

The helper must not be more lenient than the search it replaces. The browser test's literals include the final newline, so they demand a complete line. std::getline alone would also return a last line without a newline, which is why the loop stops as soon as the stream reports eof(). For a file ending in alice=custom without a newline, the old search finds nothing and setting() returns an empty optional, so both fail.

Reading line by line has another benefit, which is a more useful failure. When EXPECT_NE compares a position with npos, it only reveals that the text was not found. When EXPECT_EQ compares the optional with the expected value, it prints what was stored, so a wrong token can be told from a missing one. If a key occurred twice, the first line would decide, which is a stricter reading than accepting a match anywhere.

The first new case signs in alice and then bob at the same server and with the same provider. I keep the provider's last_refresh_token after alice's run, because bob's run replaces it in the mock's state. Afterwards alice's stored token must still equal the value I kept, and bob's must equal the latest one. A program that stored both under one key would either lose alice's token or leave bob without one.

The second case starts from a working account and lets bob's authorization be refused through deny=1. The account list must then read as it did before, alice's provider and token must be unchanged, and bob must have neither setting. The number of code exchanges stays at 1, since a refused authorization gives the program no code to exchange. I compare the settings one by one instead of the whole file, because the byte layout of ombrix.conf after a failure is not what this case is about.

The third case adds bob with a password read from standard input. Clearing a stale sign-in is right for the same server and user, but it must not reach alice's keys. Here bob's oauthProvider must be absent and alice's two settings must survive. In the account list exactly one row may end in oauth:custom, which I express by requiring that find and rfind give the same position and that this position is not npos.

For the two OAuth users the same idea works the other way round. If find and rfind for the oauth:custom column give different positions, at least two rows carry it. I leave the index and the active column of the second row unchecked, because I would have to infer both. The new cases should only expect what the keys and the existing listing format already imply.

The client-secret test has a related gap. After the account with the secret file is added, it checks that the provider received from-file, but not where the program stored that value. I add a lookup for imap2.example.org and one for the default host, which must still hold from-stdin. That covers the host part of the key, while the cases with bob cover the user part.

These tests rest on a few properties of the mock. Its state() is documented to carry the last tokens it issued, so I take last_refresh_token to be set for the device flow as well as for the code exchange. I also do not assume that alice's and bob's tokens differ, because each comparison stands on its own. No program behaviour has to change for this, and the only additional headers are standard ones for std::optional, the string stream and std::string.

@@ -9,6 +9,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -52,8 +56,22 @@
                 "mail offline_access"};
     }
 
-    // Reads ombrix.conf as raw bytes; the tests search it for whole key=value lines.
+    // Reads ombrix.conf as raw bytes.
     std::string conf() const { return test::readBytes(dir / "ombrix.conf"); }
+
+    // The value ombrix.conf holds for one kind of setting (oauthProvider, ...) of an IMAP account
+    // on port 993. Nothing when no line begins with the key; a last line without its newline does
+    // not count.
+    std::optional<std::string> setting(const std::string& kind, const std::string& user = "alice",
+                                       const std::string& host = "imap.example.org") const {
+        const std::string key = kind + "/imap/993/" + host + "/" + user + "=";
+        std::istringstream lines(conf());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.rfind(key, 0) == 0)
+                return line.substr(key.size());
+        }
+        return std::nullopt;
+    }
 
     // What the provider's hostile bytes (support/oauth_mock_server.py) become
     // on the terminal: valid UTF-8 throughout, the bytes that are not read as
@@ -87,14 +105,9 @@
 
     // The conf keys name the provider, port, host and user as kind/protocol/port/host/user. The
     // refresh token must equal the one the mock issued last.
-    EXPECT_NE(conf().find("oauthProvider/imap/993/imap.example.org/alice=custom\n"),
-              std::string::npos);
-    EXPECT_NE(conf().find(
-                  "oauthTokenUrl/imap/993/imap.example.org/alice=" + provider.url("/token") + "\n"),
-              std::string::npos);
-    EXPECT_NE(conf().find("oauthRefreshToken/imap/993/imap.example.org/alice=" +
-                          *provider.state().text("last_refresh_token") + "\n"),
-              std::string::npos);
+    EXPECT_EQ(setting("oauthProvider"), "custom");
+    EXPECT_EQ(setting("oauthTokenUrl"), provider.url("/token"));
+    EXPECT_EQ(setting("oauthRefreshToken"), *provider.state().text("last_refresh_token"));
     // The account is still written to obx.dat, with its pass field left empty.
     EXPECT_NE(test::readBytes(dir / "obx.dat").find("user =alice\r\npass =\r\n"),
               std::string::npos);
@@ -118,8 +131,12 @@
         << added.err;
     EXPECT_EQ(provider.count("code_exchanges"), 0);
     EXPECT_EQ(provider.count("device_polls"), 1);
-    EXPECT_NE(conf().find("oauthRefreshToken/imap/993/imap.example.org/alice=rt-"),
-              std::string::npos);
+    // Stored like a sign-in from the browser: the provider and the very token issued last.
+    EXPECT_EQ(setting("oauthProvider"), "custom");
+    const std::optional<std::string> refreshToken = setting("oauthRefreshToken");
+    ASSERT_TRUE(refreshToken.has_value());
+    EXPECT_EQ(refreshToken->rfind("rt-", 0), 0u) << *refreshToken;
+    EXPECT_EQ(*refreshToken, *provider.state().text("last_refresh_token"));
 }
 
 TEST_F(CliOAuthTest, ASignInThatFailsAddsNothing) {
@@ -133,6 +150,73 @@
         << added.err;
     EXPECT_EQ(run({"--accounts"}).out, "");
     EXPECT_EQ(conf().find("oauthProvider"), std::string::npos);
+}
+
+// The settings of a sign-in belong to one user of one server: a second user
+// of that server gets settings of their own beside the first user's.
+TEST_F(CliOAuthTest, TwoUsersOfOneServerKeepTheirOwnSignIns) {
+    test::OAuthMock provider;
+    const auto first = run(addCustom(provider));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Kept here, since the next sign-in replaces it in the provider's state.
+    const std::string aliceToken = *provider.state().text("last_refresh_token");
+
+    std::vector<std::string> bob = addCustom(provider);
+    // Indices 2 and 6 are the values of --name and --user.
+    bob[2] = "Bob";
+    bob[6] = "bob";
+    const auto second = run(bob);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(provider.count("code_exchanges"), 2);
+
+    EXPECT_EQ(setting("oauthProvider"), "custom");
+    EXPECT_EQ(setting("oauthRefreshToken"), aliceToken);
+    EXPECT_EQ(setting("oauthProvider", "bob"), "custom");
+    EXPECT_EQ(setting("oauthRefreshToken", "bob"), *provider.state().text("last_refresh_token"));
+    // Two different positions: more than one row ends in oauth:custom.
+    const std::string listed = run({"--accounts"}).out;
+    EXPECT_NE(listed.find("\toauth:custom\n"), listed.rfind("\toauth:custom\n")) << listed;
+}
+
+TEST_F(CliOAuthTest, ASecondSignInThatFailsLeavesTheFirstAsItWas) {
+    test::OAuthMock provider;
+    const auto first = run(addCustom(provider));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string aliceToken = *provider.state().text("last_refresh_token");
+    const std::string listedBefore = run({"--accounts"}).out;
+
+    ASSERT_TRUE(provider.control("deny=1"));
+    std::vector<std::string> bob = addCustom(provider);
+    bob[2] = "Bob";
+    bob[6] = "bob";
+    const auto denied = run(bob);
+    EXPECT_EQ(denied.exitCode, 1) << denied.err;
+    // Only the first sign-in got as far as exchanging a code.
+    EXPECT_EQ(provider.count("code_exchanges"), 1);
+
+    EXPECT_EQ(run({"--accounts"}).out, listedBefore);
+    EXPECT_EQ(setting("oauthProvider"), "custom");
+    EXPECT_EQ(setting("oauthRefreshToken"), aliceToken);
+    EXPECT_FALSE(setting("oauthProvider", "bob").has_value());
+    EXPECT_FALSE(setting("oauthRefreshToken", "bob").has_value());
+}
+
+TEST_F(CliOAuthTest, APasswordAccountLeavesTheSignInOfAnotherUserOfTheServer) {
+    test::OAuthMock provider;
+    const auto first = run(addCustom(provider));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const auto second = run({"--add-account", "--name", "Bob", "--host", "imap.example.org",
+                             "--user", "bob", "--imap", "--ssl"},
+                            "pw\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(setting("oauthProvider"), "custom");
+    EXPECT_EQ(setting("oauthRefreshToken"), *provider.state().text("last_refresh_token"));
+    EXPECT_FALSE(setting("oauthProvider", "bob").has_value());
+    // Exactly one row ends in oauth:custom: the first and the last match are the same.
+    const std::string listed = run({"--accounts"}).out;
+    EXPECT_NE(listed.find("\toauth:custom\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("\toauth:custom\n"), listed.rfind("\toauth:custom\n")) << listed;
 }
 
 // Whatever a provider sends reaches the terminal as valid UTF-8 with its
@@ -219,6 +303,9 @@
     const auto second = run(fromFile);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(provider.state().text("last_client_secret"), "from-file");
+    // Each host has a secret of its own: the second one leaves the first as it was.
+    EXPECT_EQ(setting("oauthClientSecret"), "from-stdin");
+    EXPECT_EQ(setting("oauthClientSecret", "alice", "imap2.example.org"), "from-file");
 
     fromFile[4] = "imap3.example.org";
     // back() is the path after --client-secret-file. A missing file fails with exit code 1 and the
